The model serves as a reference for comparison with the library, so a mistake in its own iteration over active popups must not go unnoticed. Today, if a cursor's entry, next or previous number stops matching the list, nothing reports it: the walk silently skips or misplaces popups, and the error looks like a difference in the library. After each insertion, removal and step of a walk, the model should check its cursors and fail with a std::logic_error that shows the cursor and the listed entries. Results for consistent cursors must stay as they are.

The iteration over the active popups stores entry numbers in a cursor: the current entry and its two neighbours, with -1 for none. Hooks may change the list while a walk is under way, so insertion and removal both have to repair every cursor by hand. StepBack then trusts the result and takes m_iPrevious as the new entry. No line at the end of these three operations confirms that the numbers still describe the list.

That matters more here than in ordinary code, because this class is the second implementation that the library is compared with. If a cursor goes wrong, the walk visits the wrong popups and the events differ. Whoever investigates would probably start with the library, although the fault is in the model. I want the model to point at its own bookkeeping at the moment it breaks.

The property to check is small. For a cursor on a live entry, the previous number, the entry and the next number must be three consecutive places of the list. For a cursor in a gap, where m_iEntry is negative, the previous and next numbers must be directly adjacent, because the removed entry no longer occupies a place between them. The two ends of the list fit the same rule if an index outside the list counts as -1, which is the convention that the cursors already use.

One helper, Fits, can express both cases. It looks up the previous number and adds one to get the place where the entry belongs. If the previous number is -1, the lookup gives -1 and the place is 0, the start of the list. The helper also reads the number just before that place and compares it with m_iPrevious. Without that comparison, a stale previous number that is no longer listed would be mistaken for the start of the list.

Take the list [5, 7] with a gap cursor whose previous number is 5 and whose next is 7, and insert 9 at place 1. The existing branch sets the cursor's entry to 9. Under the present lines the function then simply ends. Under the new lines the check computes place 1 and finds 5 at index 0, 9 at index 1 and 7 at index 2, so it passes and the outcome is the same as before.

Now suppose a later mistake in that branch left the cursor's entry at -1. Today StepBack would move straight to 5, and 9 would never be visited, without any sign of trouble. With the check, the cursor still claims that 5 and 7 are adjacent, but index 1 holds 9. The insertion therefore throws, and its message ends with "the cursor (entry -1, next 7, previous 5) does not fit the active popups [5, 9, 7]." That is enough to see which repair is wrong.

The exception type needs some care. Elsewhere the model probably throws a plain int to imitate failures that the library shows too, so another int could pass for expected behaviour. The hooks can also be arranged to throw an exception, so the type alone may not settle the matter, but std::logic_error with a text that names CModel::CWalk is recognisable. It still has to be checked how the test driver prints it. I prefer this to assert, which disappears when NDEBUG is defined.

I considered checking only inside StepBack, since that is where a bad cursor does its damage. But then several changes made by a hook could lie between the mistake and the report. Checking at the end of InsertEntry and RemoveEntry as well names the operation and the entry number responsible. All cursors are checked each time, not just the innermost one, because walks nest when a hook triggers another update, and an outer cursor is the one most likely to be forgotten. In RemoveEntry the check follows StopTimer, so the removal is complete before anything can be thrown.

The check can live in CWalk as a static function, because that class is defined here and can already reach the model's private members. The public interface of CModel stays untouched, and no declaration elsewhere has to change. The occasion is passed as a string literal and a number, so the message is only assembled when a cursor does not fit. The extra loops cost little as long as few popups are active at once. Besides the calls, only the includes for std::logic_error and std::string and the class comment need to follow.

The existing comparison runs should pass unchanged, since correct repairs always satisfy the check. Tests worth having let a hook close the popup being visited, show another one in its place, and close a neighbour, including the first and last entries and a list that becomes empty. In the empty case the cursor holds -1 three times, the place is 0, and the check passes. When a walk runs off the front, the entry and the previous number are both -1 and the next number is the first listed one, which also fits.

@@ -3,9 +3,13 @@
 #include "Tests/Model/ModelTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 /** An iteration over the active popups that hooks may change. It follows the rules of a safe iterator: a
- *  removed entry leaves a gap, and a popup that is listed exactly in that gap takes its place.
+ *  removed entry leaves a gap, and a popup that is listed exactly in that gap takes its place. After every
+ *  change of the list and every step, the cursors are checked against the list, so that a mistake of the
+ *  model is not taken for a difference in the library.
  */
 class CModel::CWalk
 {
@@ -52,9 +56,57 @@
         {
             kCursor.m_iPrevious = m_kModel.GetNumberAt(m_kModel.FindEntry(kCursor.m_iEntry) - 1);
         }
+        CheckAll(m_kModel, "stepping to", kCursor.m_iEntry);
+    }
+
+    /** Throws std::logic_error if a cursor does not fit the list. This is a mistake of the model itself and
+     *  not a failure that the library is expected to show as well.
+     *  @param pcOccasion what has just happened, for the message
+     *  @param iNumber the number of the entry that it happened to
+     */
+    static void CheckAll(const CModel& kModel, const char* pcOccasion, int iNumber)
+    {
+        for (const Cursor_t& kCursor : kModel.m_kCursors)
+        {
+            if (!Fits(kModel, kCursor))
+            {
+                throw std::logic_error(std::string("CModel::CWalk: After ") + pcOccasion + " entry " +
+                                       std::to_string(iNumber) + ", the cursor " + PrintCursor(kCursor) +
+                                       " does not fit the active popups " + PrintNumbers(kModel) + ".");
+            }
+        }
     }
 
 private:
+    // A live entry lies directly between its neighbours. Around a gap, the neighbours are adjacent.
+    static bool Fits(const CModel& kModel, const Cursor_t& kCursor)
+    {
+        // Without a previous entry, FindEntry returns -1, and the place is the start of the list.
+        const int iPlace = kModel.FindEntry(kCursor.m_iPrevious) + 1;
+        const bool bIsGap = kCursor.m_iEntry < 0;
+        // The first comparison fails for a previous entry that is not listed any more.
+        return kModel.GetNumberAt(iPlace - 1) == kCursor.m_iPrevious &&
+               (bIsGap || kModel.GetNumberAt(iPlace) == kCursor.m_iEntry) &&
+               kModel.GetNumberAt(bIsGap ? iPlace : iPlace + 1) == kCursor.m_iNext;
+    }
+
+    static std::string PrintCursor(const Cursor_t& kCursor)
+    {
+        return "(entry " + std::to_string(kCursor.m_iEntry) + ", next " + std::to_string(kCursor.m_iNext) +
+               ", previous " + std::to_string(kCursor.m_iPrevious) + ")";
+    }
+
+    /** @return the numbers of the listed entries, for example "[5, 9, 7]" */
+    static std::string PrintNumbers(const CModel& kModel)
+    {
+        std::string kText = "[";
+        for (const ActivePopup_t& kPopup : kModel.m_kActive)
+        {
+            kText += (kText.size() > 1 ? ", " : "") + std::to_string(kPopup.m_iNumber);
+        }
+        return kText + "]";
+    }
+
     CModel& m_kModel;
     std::size_t m_uiCursor;
 };
@@ -118,6 +170,7 @@
             kCursor.m_iEntry = kPopup.m_iNumber;
         }
     }
+    CWalk::CheckAll(*this, "inserting", kPopup.m_iNumber);
 }
 
 // iNumber must be listed. Cursors on the removed entry become gaps but keep their neighbours;
@@ -144,6 +197,7 @@
         }
     }
     StopTimer(iNumber);
+    CWalk::CheckAll(*this, "removing", iNumber);
 }
 
 std::string CModel::ShowPopup(int iID)
